The analysis frame tests say nothing about the report modes, in which the search and the certificate drive a window. Add coverage that the frame recognises both modes by name whatever the letter case, tells the search apart from the certificate, and takes the search's page characteristic from the search's own records.

The opening comment lists what these tests cover: captions, palettes, buttons, the progress label, the bar grey and the line of a text column. Report modes are not on that list. A window enters one when its caller sets `DataProcType` to "DialBuscG" or "Certifi", and the frame's header promises that `EnInforme` accepts either name in any case. A slip there would probably make a window driven by the search behave like an ordinary one, so the promise deserves a test.

I use a small table of cases, in the style the file already has. An empty `DataProcType` must give false for both `EnInforme` and `EnBusqueda`. "DialBuscG" and "dialbuscg" must give true for both. "Certifi" and "CERTIFI" must give true for `EnInforme` and false for `EnBusqueda`, which is what separates the two callers. I leave out unknown names, because the header does not say explicitly how they are answered.

The characteristic of the page is the other half. `ColumnaAnalisis` is protected, so `Ventana` has to expose it with a using declaration, as it already does for `LineaNoNumerica` and `PaletaBlancoNegro`. The search's records leave entry 0 unused, so I build two records, put the key "DIAM" in entry 1 and set `ColAbs` to 1. In "DialBuscG" mode the window must then answer "DIAM"; reading the unused entry would give an empty key. I take it that `ColAbs` is the index into those records, since it is the index of the characteristic shown.

I check the modes directly instead of showing a window and waiting for it to close itself, because that would bring in a timer, the clipboard and a record set without saying more about recognition. The records are declared before the window, so the pointer it holds stays valid for the window's whole life. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The analysis frame as each window stands on it: caption and palette from its table entry,
 // no data-selection button where the window has none, the progress label of the collective
-// capability, the bar grey of a black-and-white print, and the one line of a text column.
+// capability, the bar grey of a black-and-white print, the one line of a text column, and the
+// report modes of the search and the certificate.
 #include "analysis/frame/MarcoAnalisis.h"
 #include "core/LienzoPrueba.h"
 #include "support/Planta.h"
@@ -21,6 +22,7 @@
     // number is 14 whatever the name.
     Ventana(KstrContexto& ctx, const char* nombre, uint32_t gris = 0)
         : MarcoAnalisis(ctx, nullptr, 14, *EntradaAnalisisDe(nombre)), gris_(gris) {}
+    using MarcoAnalisis::ColumnaAnalisis;
     using MarcoAnalisis::LineaNoNumerica;
     using MarcoAnalisis::PaletaBlancoNegro;
 
@@ -116,4 +118,25 @@
     }
 }
 
+TEST_F(MarcoDeAnalisis, ReportModesAreKnownByNameInAnyCase) {
+    struct Caso { const char* tipo; bool informe, busqueda; } casos[] = {
+        {"", false, false},       {"DialBuscG", true, true}, {"dialbuscg", true, true},
+        {"Certifi", true, false}, {"CERTIFI", true, false},
+    };
+    // Entry 0 of the search's records is unused.
+    std::vector<ColCarac> busca(2);
+    busca[1].Clave = "DIAM";
+    Ventana v(ctx, "Histo");
+    v.ColumnasBusca = &busca;
+    v.ColAbs = 1;
+    for (const Caso& c : casos) {
+        v.DataProcType = c.tipo;
+        EXPECT_EQ(v.EnInforme(), c.informe) << c.tipo;
+        EXPECT_EQ(v.EnBusqueda(), c.busqueda) << c.tipo;
+    }
+    // The search's page takes its characteristic from the search's records.
+    v.DataProcType = "DialBuscG";
+    EXPECT_EQ(v.ColumnaAnalisis().Clave, "DIAM");
+}
+
 }  // namespace
